Translations sometimes number the argument of a text, writing "%1$d" or "%1$s" where we write "%d" or "%s". With a single argument both mean the same, but today the numbered form is refused: the player sees the raw "%1$s" on screen and the log says the text does not take its value. Please accept a text whose one conversion is numbered this way, fill it like the unnumbered form, and have the conversion check report it as the same kind. Any other number, widths, and texts with several conversions must stay refused.

singleConversionOf decides whether a text may serve as a printf format. For each percent sign that is not part of "%%", it looks at exactly one character, the one right after the sign. A 'd' or 'i' gives 'd', an 's' gives 's', and anything else gives '?', which ends as 0. In "%1$s" that character is '1', so a numbered argument is treated like an unknown conversion, although it names the only argument the call passes.

Take "Welcome, %1$s!" filled with "Ada". Under the present lines c is '1', found becomes '?', and the function returns 0. The filling method then logs that the text does not take one text and returns "Welcome, %1$s!" unchanged, so the player reads the format itself. With the new lines the character examined is the 's' after "1$", the check answers 's', and the result is "Welcome, Ada!".

The numbered form is a common way to write translated formats, because it lets a translator reorder several arguments. Our filling methods pass one value each, so the only number that makes sense here is 1. I therefore accept the exact characters "1$" and no general number. "%2$d" would ask for an argument that is never passed, and it must stay refused: its '2' is not followed up, so it still becomes '?'.

I could widen the check further and parse flags and widths as well, but the present comment names "%5d" as refused on purpose, and nothing about numbered arguments requires changing that. "%1$5d" is refused for the same reason, since the character after "1$" is '5'. "%1d" is refused too, because '1' without '$' is a width and not an argument number.

Accepting the form in the check is only half of the work. Numbered arguments are a POSIX extension, not part of the standard printf format that C++ guarantees, so handing "%1$d" to snprintf would make the result depend on the platform's C library. I prefer to drop the "1$" before filling. snprintf then receives the same plain "%d" or "%s" that it receives for an unnumbered text, and fillChecked itself can stay as it is.

Dropping the number has to find the same percent sign that the check found. A plain search for "1$" would be wrong: in "%%1$ off, %1$d left" the first "1$" is literal text after a printed percent sign, and only the second belongs to the conversion. For that reason I move the skipping of "%%" into findConversion, which both the check and withoutArgumentNumber use, and I let conversionLetterAt decide in one place whether a number is present. The two steps then cannot disagree about where the conversion is.

The counting must not change while the loop is rewritten. Today the scan goes on at the character right after a percent sign that starts a conversion, and the new loop does the same by searching again from at + 1. For "50%% of %1$d" with 120, findConversion passes over the pair at 2 and 3 and stops at 8, and the letter is at 11. The check returns 'd', the format becomes "50%% of %d", and the output is "50% of 120". Today the same text comes back unfilled.

The ends of the text need some care. For a lone percent sign at the end, compare starts at a position equal to the size, which std::string allows; it finds no "1$", the letter's index lies past the last character, and c is 0 as before. "%1$" with nothing after it also gives 0, so both are refused. "%1$s and %1$s" counts two conversions and is refused as well, even though one value could fill both. The contract is a single conversion, and I keep it.

Callers gain from this without any change of their own. The general data check compares singleConversionOf with the conversion it expects, so it now accepts a numbered text where it used to see a mismatch, which is right because the filling methods can handle it. The level detail popup tests its share text for 's' before filling it, so a numbered share text now passes that test and is filled. A value that itself contains "%1$s" is not affected, since only the format is rewritten and the value goes in as an argument.

Tests should pin singleConversionOf returning 'd' for "%1$d" and "%1$i", and 's' for "%1$s". It should return 0 for "%2$d", "%1$5d", "%1$", "%1d" and a text with two numbered conversions. For the filling methods, I would cover one numbered integer text and one numbered string text, including one with a literal "%%1$" before the conversion, so that the wrong "1$" is never removed. The existing cases for plain "%d" and "%s" should pass untouched, because a text without a number yields the same letter and the same format as it does today.

@@ -2,7 +2,8 @@
  * Looks up a message key's name in the game manager's language dictionary and returns the text
  * ready to show. The filling methods start from that same lookup, then check the text's
  * conversions before using it as a printf format. A text that fails the check is returned
- * unfilled, so a translation cannot make snprintf read an argument of the wrong type.
+ * unfilled, so a translation cannot make snprintf read an argument of the wrong type. A
+ * translation may number its one argument, as in "%1$s"; the number is dropped before filling.
  */
 #include "Core/LanguageManager.h"
 
@@ -46,28 +47,57 @@
     return engine::String::create(text.substr(0, at) + '\n' + text.substr(at + 2));
 }
 
+namespace {
+
+// The position of the first percent sign at or after `from` that starts a conversion, or npos.
+size_t findConversion(const std::string& text, size_t from)
+{
+    size_t at = text.find('%', from);
+    // "%%" prints a percent sign and takes no argument, so both characters are skipped: "50%% of
+    // %d" still gives 'd'.
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '%') {
+        at = text.find('%', at + 2);
+    }
+    return at;
+}
+
+// Where the letter of the conversion starting at `percent` is expected: right after the percent
+// sign, or after the "1$" that numbers the only argument. It may be the end of the text.
+size_t conversionLetterAt(const std::string& text, size_t percent)
+{
+    bool numbered = text.compare(percent + 1, 2, "1$") == 0;
+    return percent + (numbered ? 3 : 1);
+}
+
+}  // namespace
+
 char LanguageManager::singleConversionOf(const std::string& text)
 {
     char found = 0;
     int conversions = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        // "%%" prints a percent sign and takes no argument, so both characters are skipped: "50%%
-        // of %d" still gives 'd'.
-        if (i + 1 < text.size() && text[i + 1] == '%') {
-            ++i;
-            continue;
-        }
+    for (size_t at = findConversion(text, 0); at != std::string::npos; at = findConversion(text, at + 1)) {
         ++conversions;
-        char c = i + 1 < text.size() ? text[i + 1] : 0;
-        // Only the character right after the percent sign counts, so "%5d" or a lone percent sign
-        // at the end becomes '?' and is refused.
+        size_t letter = conversionLetterAt(text, at);
+        char c = letter < text.size() ? text[letter] : 0;
+        // Only this one character counts, so "%5d", "%2$d" or a lone percent sign at the end
+        // becomes '?' and is refused.
         found = (c == 'd' || c == 'i') ? 'd' : c == 's' ? 's' : '?';
     }
     return conversions == 1 && found != '?' ? found : 0;
 }
 
 namespace {
+
+// A checked text with its conversion in the plain form: "%1$d" becomes "%d". Numbered arguments
+// are an extension that not every C library's printf knows.
+std::string withoutArgumentNumber(std::string text)
+{
+    size_t at = findConversion(text, 0);
+    if (at == std::string::npos) return text;
+    size_t afterPercent = at + 1;
+    text.erase(afterPercent, conversionLetterAt(text, at) - afterPercent);
+    return text;
+}
 
 // The text has been checked to hold exactly the one conversion the value fits
 // (besides "%%"), so it is safe to use as the format here.
@@ -98,7 +128,7 @@
         engine::log("text of %s does not take one integer", MessageKeyNames.at(key));
         return text;
     }
-    return fillChecked(text, value);
+    return fillChecked(withoutArgumentNumber(text), value);
 }
 
 std::string LanguageManager::getLocalizedStringWithString(MessageKey key, const std::string& value)
@@ -108,5 +138,5 @@
         engine::log("text of %s does not take one text", MessageKeyNames.at(key));
         return text;
     }
-    return fillChecked(text, value.c_str());
+    return fillChecked(withoutArgumentNumber(text), value.c_str());
 }
